When a delivery hangs or dunst shows fewer notifications than expected, the helpers of the notification delivery tests let the test run on, so it fails later with misleading messages and long waits. The test should stop there and say what is missing.

`deliver` checks `runUntil` with `ASSERT_TRUE`, and the comment above it already admits the weakness: the macro returns from the helper alone, and the calling test goes on. Whatever that test expects next then fails as well, although the only real fault is that the task never became ready. `shownSummaries` has a similar gap. `dunst.shown()` gives no lines when no notification arrives within the guard time, yet the result goes straight into `saidOf`, which yields an empty text, and the loop waits again for the next notification.

Take a count of 3 where dunst prints only two notifications. At present the helper returns two summaries and an empty string, which looks like a notification without a title. With the new check it throws, and the message says that dunst showed 2 of 3 notifications. With a count of 5 and a silent dunst, the present loop sits through five guard times of 30 seconds each, whereas the new one ends after the first. For a delivery of 5 events that hangs, the message gives the number 5 instead of just the failed condition.

I throw `std::runtime_error` in both helpers, because GoogleTest reports an exception as a failure of the running test and ends its body. `await` fails a test in the same way. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it. Returning a shorter list from `shownSummaries` would be worse: a matcher such as `Each` accepts a list that is too short, even an empty one.

Two details need care. `events` is moved into `delivering`, so its size has to be read before that. Throwing from `shownSummaries` also discards the summaries gathered so far, which a failed matcher would have printed, so the message includes them through `testing::PrintToString`. The comment about `ASSERT` has to change along with the code. When every notification arrives, the helper returns the same summaries as before, so the existing expectations are enough and no new test is needed.

@@ -91,10 +91,14 @@
 
     void deliver(std::vector<PlannedEvent> events)
     {
+        const std::size_t count = events.size();
         auto task = delivering(std::move(events));
-        // An ASSERT inside this void helper only returns from the helper. The calling test then
-        // goes on.
-        ASSERT_TRUE(runUntil([&] { return task.isReady(); }));
+        // Throws, so that the calling test ends as well. An ASSERT would only return from this
+        // helper.
+        if (!runUntil([&] { return task.isReady(); })) {
+            throw std::runtime_error("the delivery did not end; number of events: "
+                                     + std::to_string(count));
+        }
     }
 
     LogCatcher log;
@@ -118,7 +122,15 @@
         for (int i = 0; i < count; ++i) {
             // Each shown() call gives the lines dunst printed for the next notification. saidOf
             // picks out the summary field.
-            summaries.push_back(saidOf("summary", dunst.shown()));
+            const std::vector<std::string> lines = dunst.shown();
+            // No lines mean that none came within the guard time. Waiting for the rest would only
+            // take as long again for each.
+            if (lines.empty()) {
+                throw std::runtime_error("dunst showed " + std::to_string(i) + " of " + std::to_string(count)
+                                         + " notifications, with the summaries "
+                                         + testing::PrintToString(summaries));
+            }
+            summaries.push_back(saidOf("summary", lines));
         }
         return summaries;
     }
